CloseWithFin on the loopback peer only ends the connection with a FIN if the test has polled first. If bytes have arrived since the last Poll, the code under test sees a reset instead, and those bytes are missing from Received. Write has a related problem: while the socket is full it reads nothing, so it can wait forever on another thread that is itself stuck sending to the peer. Both calls should take in what has already arrived and add it to Received, so that tests do not depend on a well-timed Poll. SawEnd should still change only through Poll.

CloseWithFin promises a FIN by its name, but its own comment admits a condition: Linux sends a reset when received bytes are still unread, so the caller has to drain them with Poll first. The function itself just calls close on conn_. Whether the other side sees an orderly end therefore depends on whether something arrived between the last Poll and the close, and a test cannot fully control that.

Suppose the code under test sends "hello" after the last Poll, and the test then calls CloseWithFin. Under the present lines the five bytes are still in the kernel's receive queue when close runs. The other side gets a reset, so its next recv is likely to fail with ECONNRESET, and Received never contains "hello". With a drain before the close, "hello" is appended to received_, the queue is empty, and the other side's recv returns 0, which is the orderly end the test asked for.

Write depends on unread input in a different way. When send reports EAGAIN, the present branch waits up to 100 milliseconds for POLLOUT and then tries again, without reading anything. If the code under test runs on another thread and is blocked sending to this peer, it is not reading either. Both directions fill up and neither side can move, so the retries have no reason to end.

Take an other side that sends several megabytes before it reads anything, while the test writes a payload too large for the socket buffers. Today each round of the wait times out and send reports EAGAIN again. If Write reads the input before each wait, the other side's send can finish, that side gets round to reading, and the socket becomes writable. Nothing changes for a write that fits the buffers, because the new code sits only in the branch for a full socket.

The loop that both calls need already exists inside Poll, so I move it into a file-local function, DrainInput, which takes the socket and the string to append to and returns whether the connection's end was reached. Calling Poll from the other two methods would be shorter, but Poll can also accept a connection, and it records the end in sawEnd_. Neither belongs in a write or a close. A private member would have to be declared in the header, while a free function keeps the change within this file.

The recording of the end deserves care. Poll returns early once sawEnd_ is true, even when it has just accepted a new connection. If CloseWithFin stored the result of its drain, a test that closes one connection and then polls for the next could find that the new connection is never read, although it is read today. So only Poll assigns sawEnd_. Write can ignore the result too: after a half-close, a later recv returns 0 again, and after a reset it also reports an end, so the next Poll still notices.

Interrupted calls need a small adjustment. Poll currently treats EINTR like "no data yet" and leaves the rest to the next Poll. That is no use to CloseWithFin, which has no later call, so DrainInput repeats the recv at once. For Poll this means at most that the bytes arrive in the same call instead of the following one. The classification is otherwise the same: 0 is an end, EAGAIN and EWOULDBLOCK are not, and any other error is.

What callers can notice is that Received may grow during Write or CloseWithFin, not only during Poll. I think this is the right behaviour for a peer that records what it receives, and throwing the bytes away would hide traffic from a test. The client socket tests and the tunnel tests both use Write and CloseWithFin. They should be unaffected, since reading more of the input only brings forward bytes that a Poll would have appended, or keeps bytes that the close would have lost.

Some limits remain. Bytes that arrive between the drain and the close can still cause a reset, although that window is now very short and no longer stretches back to the last Poll. Write still waits as long as the other side neither reads nor closes, because draining only helps a side that is stuck on its own send. CloseWithReset needs no drain, since a reset is exactly what it wants.

A test for the close should connect and Poll once, send "hello" from the client, wait until AllDelivered is true for the client's socket, and call CloseWithFin without another Poll. It should then expect "hello" in Received, 0 from the client's recv, and SawEnd still false. A test for Write needs a thread that sends more than the buffers hold before it reads, and should check that Write returns true and that, after further polling, Received holds everything the thread sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener and at most one accepted connection at a time, both non-blocking, so a
  * test's loop can interleave them with the code under test. Poll takes the connection and drains
- * its input, Write sends on it, and the closing calls put -1 back into the descriptor, which the
- * other methods read as "none".
+ * its input, Write sends on it and drains the input too while the socket is full, and CloseWithFin
+ * drains once more before it closes. Only Poll records the connection's end. The closing calls put
+ * -1 back into the descriptor, which the other methods read as "none".
  */
 #include "tests/support/Loopbackpeer.h"
 
@@ -20,6 +21,28 @@
 namespace qm::testsupport {
 
 namespace {
+
+// Appends everything that has arrived on the non-blocking socket to received. Returns whether the
+// connection's end was reached: an orderly end (0) or an error such as a reset.
+bool DrainInput(int sock, std::string& received)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        // An interrupted call is repeated at once, because a caller about to close the socket has
+        // no later call to leave the rest to.
+        if (errno == EINTR)
+            continue;
+        // No data yet leaves the connection open.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
 
 int ListenOnLoopback(uint16_t* port)
 {
@@ -61,19 +84,7 @@
         conn_ = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn_ < 0 || sawEnd_)
         return;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = recv(conn_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // No data yet or an interrupted call leaves the connection open for the next Poll; an
-        // orderly end (0) or another error, such as a reset, counts as the end.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            sawEnd_ = true;
-        return;
-    }
+    sawEnd_ = DrainInput(conn_, received_);
 }
 
 bool AllDelivered(int sock)
@@ -95,6 +106,9 @@
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The other side may be stuck sending to this peer and so not reading; taking its
+            // bytes in lets it go on. An end met here is left for the next Poll to record.
+            DrainInput(conn_, received_);
             pollfd fd{conn_, POLLOUT, 0};
             poll(&fd, 1, 100);
         } else {
@@ -106,10 +120,13 @@
 
 void LoopbackPeer::CloseWithFin()
 {
-    // Linux sends a reset instead of a FIN when received bytes are still unread, so drain them
-    // with Poll first.
-    if (conn_ >= 0)
+    // Linux sends a reset instead of a FIN when received bytes are still unread, so take them in
+    // first. An end met here is not recorded: with sawEnd_ set, Poll would not read a connection
+    // accepted after this one.
+    if (conn_ >= 0) {
+        DrainInput(conn_, received_);
         close(conn_);
+    }
     conn_ = -1;
 }
 
